The analysis tests leave several documented promises of the logger's tools unchecked. An axis numbered in steps of 3, a tick text that misstates its value, or far fewer ticks than the axis has room for would all pass. Nothing checks the derivative on unevenly spaced samples or how an outlier fades with the window, nor the extremum of a falling curve. Cover these, along with the least squares property of the fitted line, intersections that are refused or asked in the other order, and the limits of exponent notation. Users read equivalence volumes from these tools, so a silent regression matters.

The three headers under test promise more than the checks hold them to. Graduation says that its step is the smallest of 1, 2 or 5 × 10^k whose labels leave a gap. Derivee defines its slope by a number of neighbours and its extremum by absolute value. AjustementLineaire promises a least squares line and a crossing only for two valid, non-parallel lines. I want each of these statements to have a case that fails when it stops being true.

The ticks have the widest gap. At the end of the loop in graduations, ecart must be at least demiLargeurs, and after the loop the texts must all differ. Both conditions concern legibility. Neither says anything about which step was chosen, nor about whether the ticks cover the whole axis.

Take the range 0 to 14 on 400 pixels, with ticks at 0, 3, 6, 9 and 12. They lie about 85.7 pixels apart, while "9" and "12" need 10.5 pixels between their centres, and the five texts are distinct. The conditions at the end of graduations accept that axis. With the new check, the step of 3 gives logarithms of about 0.477, 0.176 and −0.222 after division by 1, 2 and 5. None is an integer, so estUnPasRond returns false and the row fails.

I use logarithms rather than a list of allowed steps because the ranges go from 1e-9 to 1e12. A tolerance of 1e-6 on the exponent absorbs the rounding in a difference of two tick values. The same block requires even spacing, a first and last tick within one step of the ends, and a text that reads back as its value. A lone tick has no step, so the block applies only from two ticks on.

A round step can still be too coarse, so I also pin complete axes. The volume row, 20 to 45 on 400 pixels, is the telling one. A step of 1 puts ticks 16 pixels apart for labels 14 pixels wide, which leaves 2 pixels where Graduation::ecartMin is 6. The step must therefore be 2, and the labels run from 20 to 44. A regression that ignored the gap would number every millilitre without any overlap, and the exact list would reveal it.

For those rows I avoid ranges whose ends are decimal multiples of the step, such as −0.3 with a step of 0.1. There the division may land just beside an integer, and the header does not say how such an end is treated. The pH row starts and ends on integers, which are exact in binary. The other rows have at least one end that falls clear of a tick.

The tick count must also follow the room and the measure. For 0 to 14, lengths of 60, 200, 400 and 1600 pixels lead to steps of 5, 2, 1 and 0.5, hence 3, 8, 15 and 29 ticks. I require only strict growth there, since the exact lists already cover the choice of step. On 560 pixels, the character measure gives 15 ticks, while a constant height of 12 pixels gives 29, from "0.0" to "14.0". That second count protects a vertical axis, where a label takes its height and not its width.

For the derivative, a straight line sampled at irregular abscissas is the simplest curve with a known answer. Each chord of 4 − 1.5x has slope −1.5, whatever the spacing. An implementation that assumed a constant step would go wrong at the first uneven interval. The same ten points also settle the short case: with five neighbours on each side, eleven points are needed, so the result must be empty.

A line cannot show what the window does, because a wrong window gives the same slope. So I put one sample 1.2 too high at x = 5 on a line of slope 2, sampled every 0.5. With `voisins` neighbours, a chord spans exactly `voisins` in abscissa, so the outlier shifts two slopes by 1.2 / voisins, one up and one down. With one neighbour the slopes at 4.5 and 5.5 are 3.2 and 0.8. With two, the slopes at 4 and 6 are 2.6 and 1.4. This pins the position, the sign and the size of the effect at once, and the lissage text is held to the same window.

The extremum needs a falling curve because the header speaks of the absolute value. I combine a rising jump of half-height 2 at 5 mL with a falling one of half-height 5 at 12.34 mL. A search for the largest signed value would answer near 5, whereas the right answer is near 12.34 with a negative ordinate. The jumps are so far apart that their tails do not matter at a tolerance of 0.05.

I also want the refinement tested without sampling error. On 9 − (x − 2.3)² taken at integers, the largest sample is 8.91 at x = 2, and the parabola through it and its neighbours has its vertex at 2.3. The header does not state whether the returned ordinate is the vertex or the sample, so I accept from 8.91 to 9, with the sign of the curve. Three points are the fewest allowed, and that limit gets a case beside the existing two-point refusal.

For the fit, comparing a with the values in r already checks the numbers, but a.valeur takes no part in it. The residuals of a least squares line sum to zero, and so do the residuals multiplied by their abscissas. Computing them through a.valeur tests that function and the defining property together, without repeating the reference formula.

The intersections checked for refusal at those two places each pass the same line twice. I add an invalid line against a valid one in both orders, since a function that looked at only one argument would still refuse the pair (a, a). I also add two distinct lines of slope 1 through integer points. Their centred coordinates are identical, so the slopes are equal without depending on a rounding tolerance. Asking for the real crossing in the opposite order must again give (20, 0.5).

Finally, the text rows show 2.5e-7 and 2.5e6 with an exponent, but both lie well beyond the limits of 10⁻⁴ and 10⁶. I place values closer to each limit, on both sides, and add negative values with an exponent. I leave out 1e6 with a step of 5e5, because the header does not settle between "1e6" and "1.0e6"; a step of 1e6 avoids that doubt. All of this stays in the tests, and the existing checks keep their bounds.

@@ -44,6 +44,27 @@
     return {double(pente), double(ordonnee), double(1 - residus / total)};
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten. Divided by the right one of the three, it
+// leaves a power of ten, whose logarithm is an integer whatever the size of the step.
+bool estUnPasRond(double pas)
+{
+    for (double chiffre : {1.0, 2.0, 5.0}) {
+        const double exposant = std::log10(pas / chiffre);
+        if (std::abs(exposant - std::round(exposant)) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// The labels of an axis in their order, separated by spaces.
+QString textesDe(const QVector<Graduation::Marque>& marques)
+{
+    QStringList textes;
+    for (const Graduation::Marque& m : marques)
+        textes.append(m.texte);
+    return textes.join(QLatin1Char(' '));
+}
+
 // Seven pixels a character: any monospaced measure shows an overlap.
 double septPixelsParCaractere(const QString& texte)
 {
@@ -65,9 +86,16 @@
     void intersectionDeDeuxDroites();
     void deriveeDUneParabole();
     void deriveeFusionneLesAbscissesEgales();
+    void deriveeDUneDroiteIrreguliere();
+    void deriveeLisseUnPointAberrant();
     void extremumDUnSaut();
+    void extremumAffine();
+    void extremumDuSautLePlusFort();
     void graduations_data();
     void graduations();
+    void pasLePlusFin_data();
+    void pasLePlusFin();
+    void graduationsSelonLaPlace();
     void texteDesGraduations_data();
     void texteDesGraduations();
 };
@@ -126,6 +154,16 @@
     QVERIFY(std::abs(a.pente() - r.pente) <= 1e-9);
     QVERIFY(std::abs(a.ordonneeOrigine() - r.ordonnee) <= 1e-9);
     QVERIFY(std::abs(a.r2() - r.r2) <= 1e-9);
+    // What defines the least squares line: its residuals sum to zero, and so do the residuals
+    // multiplied by their abscissas. Any other line breaks one of the two.
+    double somme = 0, sommePonderee = 0;
+    for (const QPointF& p : points) {
+        const double e = p.y() - a.valeur(p.x());
+        somme += e;
+        sommePonderee += e * p.x();
+    }
+    QVERIFY(std::abs(somme) <= 1e-9);
+    QVERIFY(std::abs(sommePonderee) <= 1e-9);
     // The bounds keep the scatter meaningful: large enough that R² falls short of 1, small enough
     // that the trend still dominates.
     QVERIFY(a.r2() > 0.5 && a.r2() < 1);
@@ -156,6 +194,12 @@
     QVERIFY(a.equation().isEmpty());
     QPointF croisement;
     QVERIFY(!AjustementLineaire::intersection(a, a, croisement));
+    // A valid line on the other side does not make up for it, whichever comes first.
+    const AjustementLineaire droite
+        = AjustementLineaire::calculer(QVector<QPointF> {{0, 1}, {1, 3}});
+    QVERIFY(droite.valide());
+    QVERIFY(!AjustementLineaire::intersection(a, droite, croisement));
+    QVERIFY(!AjustementLineaire::intersection(droite, a, croisement));
 }
 
 void TestAnalyse::intersectionDeDeuxDroites()
@@ -177,6 +221,20 @@
     // say so.
     const AjustementLineaire parallele = AjustementLineaire::calculer(avant);
     QVERIFY(!AjustementLineaire::intersection(parallele, parallele, croisement));
+    // Two distinct lines of slope 1. Their points are integers with the same deviations from the
+    // mean, so the two slopes are equal to the last bit.
+    const AjustementLineaire basse
+        = AjustementLineaire::calculer(QVector<QPointF> {{0, 0}, {1, 1}, {2, 2}});
+    const AjustementLineaire haute
+        = AjustementLineaire::calculer(QVector<QPointF> {{0, 1}, {1, 2}, {2, 3}});
+    QVERIFY(basse.valide() && haute.valide());
+    QVERIFY(!AjustementLineaire::intersection(basse, haute, croisement));
+    QVERIFY(!AjustementLineaire::intersection(haute, basse, croisement));
+    // The order of the two branches does not move their crossing.
+    QVERIFY(AjustementLineaire::intersection(AjustementLineaire::calculer(apres),
+                                             AjustementLineaire::calculer(avant), croisement));
+    QVERIFY(std::abs(croisement.x() - 20) < 1e-9);
+    QVERIFY(std::abs(croisement.y() - 0.5) < 1e-9);
 }
 
 void TestAnalyse::deriveeDUneParabole()
@@ -216,6 +274,47 @@
     QCOMPARE(d[0].y(), 2.0);
 }
 
+void TestAnalyse::deriveeDUneDroiteIrreguliere()
+{
+    // Every chord of a line has the same slope, so uneven volumes must not show in the result.
+    QVector<QPointF> points;
+    for (double v : {0.0, 0.7, 1.0, 2.5, 2.6, 4.1, 5.0, 7.3, 7.9, 10.0})
+        points.append(QPointF(v, 4 - 1.5 * v));
+    for (int voisins : {1, 2, 4}) {
+        const QVector<QPointF> d = Derivee::calculer(points, voisins);
+        QCOMPARE(d.size(), 10 - 2 * voisins);
+        for (const QPointF& p : d)
+            QVERIFY2(std::abs(p.y() + 1.5) < 1e-9, qPrintable(QString::number(p.x())));
+    }
+    // Five neighbours on both sides take eleven points, one more than there are.
+    QVERIFY(Derivee::calculer(points, 5).isEmpty());
+}
+
+void TestAnalyse::deriveeLisseUnPointAberrant()
+{
+    // A line of slope 2 with one sample 1.2 too high, at x = 5.
+    QVector<QPointF> points;
+    for (int i = 0; i <= 20; ++i)
+        points.append(QPointF(0.5 * i, i + (i == 10 ? 1.2 : 0.0)));
+    for (int voisins : {1, 2, 5}) {
+        const QVector<QPointF> d = Derivee::calculer(points, voisins);
+        QCOMPARE(d.size(), 21 - 2 * voisins);
+        // The outlier ends two chords, each 2 × voisins steps of 0.5 wide. It raises the slope
+        // before it and lowers the one after it by 1.2 / voisins: a wider window smooths more.
+        const double erreur = 1.2 / voisins;
+        for (const QPointF& p : d) {
+            double attendue = 2;
+            if (std::abs(p.x() - 0.5 * (10 - voisins)) < 1e-9)
+                attendue += erreur;
+            else if (std::abs(p.x() - 0.5 * (10 + voisins)) < 1e-9)
+                attendue -= erreur;
+            QVERIFY2(std::abs(p.y() - attendue) < 1e-9, qPrintable(QString::number(p.x())));
+        }
+        QVERIFY(Derivee::lissage(voisins).contains(
+            QStringLiteral("%1 points").arg(2 * voisins + 1)));
+    }
+}
+
 void TestAnalyse::extremumDUnSaut()
 {
     // A pH jump centred on 12.34 mL, sampled every 0.4 mL from an offset:
@@ -230,6 +329,39 @@
     QVERIFY2(std::abs(sommet.x() - 12.34) < 0.05, qPrintable(QString::number(sommet.x())));
     QVERIFY(sommet.y() > 0);
     QVERIFY(!Derivee::extremum(QVector<QPointF> {{0, 1}, {1, 2}}, sommet));
+}
+
+void TestAnalyse::extremumAffine()
+{
+    // A derivative that is itself a parabola: the refinement finds its summit at 2.3 exactly,
+    // although the largest sample, 8.91, is at 2. Turned over, it has the same extremum.
+    for (double signe : {1.0, -1.0}) {
+        QVector<QPointF> derivee;
+        for (int i = 0; i <= 5; ++i)
+            derivee.append(QPointF(i, signe * (9 - (i - 2.3) * (i - 2.3))));
+        QPointF sommet;
+        QVERIFY(Derivee::extremum(derivee, sommet));
+        QVERIFY2(std::abs(sommet.x() - 2.3) < 1e-9, qPrintable(QString::number(sommet.x())));
+        QVERIFY(signe * sommet.y() >= 8.91 - 1e-9 && signe * sommet.y() <= 9 + 1e-9);
+    }
+    // Three points are just enough.
+    QPointF sommet;
+    QVERIFY(Derivee::extremum(QVector<QPointF> {{0, 1}, {1, 3}, {2, 1}}, sommet));
+    QVERIFY(std::abs(sommet.x() - 1) < 1e-9);
+}
+
+void TestAnalyse::extremumDuSautLePlusFort()
+{
+    // A small rise at 5 mL, then a larger fall at 12.34 mL. The largest signed derivative is at
+    // the rise; the largest in absolute value, which is wanted, is at the fall.
+    QVector<QPointF> points;
+    for (double v = 0.13; v < 25; v += 0.4)
+        points.append(QPointF(v, 7 + 2 * std::tanh((v - 5) / 0.6)
+                                     - 5 * std::tanh((v - 12.34) / 0.6)));
+    QPointF sommet;
+    QVERIFY(Derivee::extremum(Derivee::calculer(points, 1), sommet));
+    QVERIFY2(std::abs(sommet.x() - 12.34) < 0.05, qPrintable(QString::number(sommet.x())));
+    QVERIFY(sommet.y() < 0);
 }
 
 void TestAnalyse::graduations_data()
@@ -282,9 +414,71 @@
         const double demiLargeurs = (septPixelsParCaractere(m.texte) + septPixelsParCaractere(marques[i - 1].texte)) / 2;
         QVERIFY2(ecart >= demiLargeurs, qPrintable(textes.join(QLatin1Char(' '))));
     }
+    // A single tick has no step to check.
+    if (marques.size() > 1) {
+        const double pas = marques[1].valeur - marques[0].valeur;
+        QVERIFY2(estUnPasRond(pas), qPrintable(QString::number(pas)));
+        // An end further than a step from its nearest tick would leave part of the axis bare.
+        QVERIFY(marques.first().valeur - min <= pas * (1 + 1e-6));
+        QVERIFY(max - marques.last().valeur <= pas * (1 + 1e-6));
+        for (int i = 0; i < marques.size(); ++i) {
+            const Graduation::Marque& m = marques[i];
+            QVERIFY(std::abs(m.valeur - (marques[0].valeur + i * pas)) <= pas * 1e-5);
+            // The text is the value itself, not a rounding of it.
+            bool lisible = false;
+            const double lue = m.texte.toDouble(&lisible);
+            QVERIFY2(lisible && std::abs(lue - m.valeur) <= pas * 1e-6, qPrintable(m.texte));
+        }
+    }
     // Two ticks with the same text would mean too few decimals for the step.
     textes.removeDuplicates();
     QCOMPARE(textes.size(), marques.size());
+}
+
+// Whole axes, at seven pixels a character: the step is the smallest whose labels keep their gap.
+void TestAnalyse::pasLePlusFin_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("longueur");
+    QTest::addColumn<QString>("textes");
+    QTest::newRow("pH") << 0.0 << 14.0 << 400.0 << "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
+    // Every millilitre would be 16 pixels apart for labels of 14: no overlap, but a gap of 2
+    // where ecartMin asks for 6.
+    QTest::newRow("volume") << 20.0 << 45.0 << 400.0 << "20 22 24 26 28 30 32 34 36 38 40 42 44";
+    QTest::newRow("négatif") << -7.3 << -2.1 << 400.0
+                             << "-7.0 -6.5 -6.0 -5.5 -5.0 -4.5 -4.0 -3.5 -3.0 -2.5";
+    QTest::newRow("conductivité") << 0.0 << 0.0426 << 400.0
+                                  << "0.000 0.005 0.010 0.015 0.020 0.025 0.030 0.035 0.040";
+    QTest::newRow("axe court") << 0.0 << 1234.5 << 60.0 << "0 1000";
+}
+
+void TestAnalyse::pasLePlusFin()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, longueur);
+    QFETCH(QString, textes);
+    QCOMPARE(textesDe(Graduation::calculer(min, max, longueur, septPixelsParCaractere)), textes);
+}
+
+void TestAnalyse::graduationsSelonLaPlace()
+{
+    // The steps are 5, 2, 1 and 0.5 as the axis grows.
+    int precedentes = 0;
+    for (double longueur : {60.0, 200.0, 400.0, 1600.0}) {
+        const int nombre = int(Graduation::calculer(0, 14, longueur, septPixelsParCaractere).size());
+        QVERIFY2(nombre > precedentes, qPrintable(QString::number(longueur)));
+        precedentes = nombre;
+    }
+    // On a vertical axis a label takes its height, whatever its text: halves fit at 20 pixels
+    // apart, where "14.0" written along the axis would take 28.
+    const auto hauteur = [](const QString&) { return 12.0; };
+    const QVector<Graduation::Marque> verticales = Graduation::calculer(0, 14, 560, hauteur);
+    QCOMPARE(verticales.size(), 29);
+    QCOMPARE(verticales.first().texte, QStringLiteral("0.0"));
+    QCOMPARE(verticales.last().texte, QStringLiteral("14.0"));
+    QCOMPARE(Graduation::calculer(0, 14, 560, septPixelsParCaractere).size(), 15);
 }
 
 void TestAnalyse::texteDesGraduations_data()
@@ -304,6 +498,15 @@
     QTest::newRow("grand") << 2.5e6 << 5e5 << "2.5e6";
     QTest::newRow("zéro parmi les petits") << 0.0 << 1e-8 << "0";
     QTest::newRow("négatif") << -3.5 << 0.5 << "-3.5";
+    QTest::newRow("entier au pas décimal") << -7.0 << 0.5 << "-7.0";
+    // The exponent serves below 1e-4 and from 1e6 on: a value on each side of both limits.
+    QTest::newRow("sous le million") << 999999.0 << 1.0 << "999999";
+    QTest::newRow("million") << 1e6 << 1e6 << "1e6";
+    QTest::newRow("dix-millièmes") << 2e-4 << 1e-4 << "0.0002";
+    QTest::newRow("cent-millièmes") << 5e-5 << 1e-5 << "5e-5";
+    // The limits hold for the size of the value, not its sign.
+    QTest::newRow("petit négatif") << -2.5e-7 << 1e-8 << "-2.5e-7";
+    QTest::newRow("grand négatif") << -2.5e6 << 5e5 << "-2.5e6";
 }
 
 void TestAnalyse::texteDesGraduations()
